The click-module test helpers accept requests they cannot honour and carry on quietly. `clickModule` turns a closing speed above 31 into a tempo change, cuts a closing tempo above 255 down to a different value, and has undefined behaviour for an empty row list. `clickOnsets` returns an empty list for a silent module, and `pullTo` treats an unknown music handle as having arrived. A test built on any of these checks the wrong thing. These cases, and row counts outside 1 to 256, should fail at once with an exception that says what was wrong. Valid calls must behave as before.

These helpers prepare the conditions for other tests, so a quiet mistake in them is worse than one in ordinary code. A test that gets the wrong module, an empty list of onsets or a position that was never reached may still pass, or may fail somewhere far from the cause. I find three places where that can happen, and all of them need the same treatment: refuse the request where it is made.

The first place is the closing speed and tempo in `clickModule`. Both are written as effect 0x0F, and the existing comment says that the parameter decides which of the two is set. The code only asks whether `lastSpeed` or `lastTempo` is greater than 0 and then casts the value to `uint8_t`. Nothing ties the argument's name to the meaning that the parameter ends up with.

The split in XM is that parameters up to 0x1F set the speed and parameters from 0x20 set the tempo. With `lastSpeed` at 40, the present code stores 40 on channel 1, and the player reads it as a tempo of 40 and leaves the speed alone. With `lastTempo` at 20, it stores 20 on channel 2, which is a speed. With `lastTempo` at 300, the cast leaves 44, so the song ends at a tempo that nobody asked for.

Under the new code each of these calls throws `std::invalid_argument`. The first one reads "clickModule: lastSpeed is 40, not in 1..31", and the third names `lastTempo`, 300 and the range 32..255. The pair 31 and 48, which the audio benchmark uses, lies inside both ranges and stores the same two effect cells as today.

The second weakness in `clickModule` is the row list. The comment says that `rowsPerOrder` must not be empty, but nothing enforces it, and `module.patterns.back()` on an empty vector is undefined behaviour. `xm::write` does refuse an empty order list, but that refusal comes too late, because the reference to the last pattern is taken first.

Row counts have a similar problem. `xm::Pattern` is documented for 1 to 256 rows, and a last pattern of 0 rows combined with a closing speed makes the code address row -1. The refusals documented for `xm::write` cover a mismatch between cells and rows, but they do not mention the row count itself, so I do not want to rely on the writer here. The new check tests every entry and puts its index in the message, so `{4, 0}` reports `rowsPerOrder[1]`.

I put these checks in one function, `checkClickArguments`, which runs before the module is built. Checking at each point of use would scatter the rules, and the empty list has to be caught before the call to `back()` anyway. Clamping the values is the other obvious option, but a clamped speed is still not the one the test asked for, so it would keep the fault and only change its shape. An exception also fits the surroundings, since `xm::write` already reports a module it cannot store with `std::invalid_argument`.

I keep two things in `clickModule` deliberately loose. Zero or a negative closing value still means that no change is wanted, exactly as the `> 0` conditions have it now, so only positive values are checked. The starting speed and tempo stay unchecked, because they go into separate fields of `xm::Module` and cannot be mistaken for each other. Tightening them would be a different decision, and I would first have to check which extremes the audio tests use.

The two blocks that write the effect are identical apart from the channel and the value. Since the meaning of 0x0F now has to be stated next to the ranges, I move the writing of the cell into `setSpeedOrTempo`. The effect number and the limits then stand together, and the last-row code only says which channel gets which value. The cast to `uint8_t` in there can no longer lose anything, because the value has passed its check.

The next place is `clickOnsets`. It returns `onsets` whatever the vector holds, including nothing at all. A test that loops over the returned frames and checks each one would then check nothing and still pass. Every module from `clickModule` with valid arguments has a click on each row, so an empty result can only mean that the bytes are not a click module. The new code throws `std::invalid_argument` in that case. For a module of 4 rows nothing changes: the vector has entries and is returned as it is.

The last place is `pullTo`. `channelGetPosition` answers `POSITION_ERROR`, which has all 64 bits set, when it does not know the handle. The present code unpacks that value like any other, so both order and row become 65535. For a target such as order 4, row 15, that counts as past the target, and the function returns at once without pulling a single block. The test then goes on as if the music were playing at that row.

The new code compares the whole 64-bit value with `POSITION_ERROR` before it unpacks anything, and throws `std::runtime_error` with the handle in the text. I use a different exception type here because the handle may be a proper one that the library has since freed, which is a matter of state and not of a malformed argument. The comparison stands inside the loop, so it also covers a handle that stops being known between two blocks. A real position of order 4, row 15 is 0x000F0004 and cannot be confused with the error value.

I leave the ten-minute limit in `pullTo` as a quiet return. The whole-song test asks for the row after the one just heard, and at the end of a pattern or of the song that row may not exist. Running out of music is therefore probably a legitimate outcome there, and throwing for it could break a test that is correct today.

Tests for this should pin down the boundaries: closing speeds 31 and 32, closing tempos 31, 32, 255 and 256, and row counts 0, 1, 256 and 257. They should also cover an empty list, a closing speed of 0 that leaves the last row without the effect, a module without any notes given to `clickOnsets`, and handle 0 given to `pullTo`. In the valid cases the bytes and onsets must match those of today. The comments at the top and above the functions need to state the refusals as well, since the present remark about the empty list describes only a duty of the caller.

@@ -5,6 +5,10 @@
  * each silent-to-sounding edge. ScriptedOutput wraps the pulled output so a test can make starting
  * fail and feed queued heard frames. pullTo pulls audio in 64-frame blocks until the music reports
  * the target order and row.
+ *
+ * A helper that is asked for something it cannot do throws instead of carrying on, so that a test
+ * never runs on a different module, on no onsets at all or at a position that was not reached
+ * because the music is unknown.
  */
 #include "tests/modules/TestModules.h"
 
@@ -14,12 +18,60 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testmod {
 
-// rowsPerOrder must not be empty, since the last pattern is taken from the back of the list.
+namespace {
+
+// The number of rows an XM pattern can have.
+constexpr int kMinRows = 1, kMaxRows = 256;
+
+// XM has one effect for both settings: a parameter up to 0x1F sets the speed, and one from 0x20
+// to the largest byte sets the tempo.
+constexpr uint8_t kSetSpeedOrTempo = 0x0F;
+constexpr int kMinSpeed = 1, kMaxSpeed = 0x1F;
+constexpr int kMinTempo = 0x20, kMaxTempo = 0xFF;
+
+// Throws std::invalid_argument, naming the argument, when value is outside low..high.
+void requireRange(const std::string& name, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument("clickModule: " + name + " is " + std::to_string(value) + ", not in " +
+                                    std::to_string(low) + ".." + std::to_string(high));
+    }
+}
+
+// Refuses the arguments of clickModule that would give a different module from the one asked for.
+void checkClickArguments(const std::vector<int>& rowsPerOrder, int lastSpeed, int lastTempo) {
+    if (rowsPerOrder.empty()) {
+        throw std::invalid_argument("clickModule: rowsPerOrder is empty");
+    }
+    for (size_t i = 0; i < rowsPerOrder.size(); ++i) {
+        requireRange("rowsPerOrder[" + std::to_string(i) + "]", rowsPerOrder[i], kMinRows, kMaxRows);
+    }
+    // Zero or less means that the last row does not switch, so there is nothing to check.
+    if (lastSpeed > 0) {
+        requireRange("lastSpeed", lastSpeed, kMinSpeed, kMaxSpeed);
+    }
+    if (lastTempo > 0) {
+        requireRange("lastTempo", lastTempo, kMinTempo, kMaxTempo);
+    }
+}
+
+// The value must already be in the range of the setting it is meant for.
+void setSpeedOrTempo(xm::Cell& cell, int value) {
+    cell.effect = kSetSpeedOrTempo;
+    cell.param = static_cast<uint8_t>(value);
+}
+
+} // namespace
+
+// Throws std::invalid_argument when rowsPerOrder is empty or has a row count XM cannot store, or
+// when lastSpeed or lastTempo is set to a value the effect would not read as that setting.
 std::vector<uint8_t> clickModule(const std::vector<int>& rowsPerOrder, int speed, int tempo, int lastSpeed,
                                  int lastTempo) {
+    checkClickArguments(rowsPerOrder, lastSpeed, lastTempo);
     xm::Module module;
     module.name = "click test";
     module.channels = 3;
@@ -38,13 +90,10 @@
     // The last row may switch speed (channel 1) and tempo (channel 2), as a song's ending does.
     xm::Pattern& last = module.patterns.back();
     if (lastSpeed > 0) {
-        // 0x0F is XM's set speed/tempo effect; its parameter decides which of the two it sets.
-        last.at(last.rows - 1, 1).effect = 0x0F;
-        last.at(last.rows - 1, 1).param = static_cast<uint8_t>(lastSpeed);
+        setSpeedOrTempo(last.at(last.rows - 1, 1), lastSpeed);
     }
     if (lastTempo > 0) {
-        last.at(last.rows - 1, 2).effect = 0x0F;
-        last.at(last.rows - 1, 2).param = static_cast<uint8_t>(lastTempo);
+        setSpeedOrTempo(last.at(last.rows - 1, 2), lastTempo);
     }
     xm::Instrument click;
     click.name = "click";
@@ -84,6 +133,10 @@
             silent = !sounding;
         }
     }
+    // A test that loops over the onsets would check nothing if there were none.
+    if (onsets.empty()) {
+        throw std::invalid_argument("clickOnsets: the module renders only silence");
+    }
     return onsets;
 }
 
@@ -107,12 +160,17 @@
     return PulledOutput::heardFrame();
 }
 
+// Throws std::runtime_error when the library has no position for `music`.
 void pullTo(ScriptedOutput& output, uint32_t music, int order, int row) {
     std::vector<float> buffer(2 * 64);
     // At most ten minutes of music, in case the position is never reached.
     for (int64_t pulled = 0; pulled < int64_t(kRate) * 600; pulled += 64) {
+        const uint64_t position = kit::audio::channelGetPosition(music, kit::audio::POS_MUSIC_ORDER);
+        // Unpacked, the error value would look like a position past every target.
+        if (position == kit::audio::POSITION_ERROR) {
+            throw std::runtime_error("pullTo: no position for music handle " + std::to_string(music));
+        }
         // The order is in the low 16 bits and the row in the next 16.
-        const uint64_t position = kit::audio::channelGetPosition(music, kit::audio::POS_MUSIC_ORDER);
         const int heardOrder = static_cast<int>(position & 0xffff),
                   heardRow = static_cast<int>((position >> 16) & 0xffff);
         // Returns at the first position at or past the target, so the audio already pulled may run
